When the last character is pulled off a palette page, the strip should turn to a page that still has characters. Today it picks one direction from the page's position alone. With two pages, emptying the first leaves the child on an empty page although the second is full. With three, emptying the middle one can lead to an empty first page. Keep the current preference, but use the other side when only that side has characters. The scroll arrows should likewise show only when characters wait in their direction. Swipes must land where they land now.

CheckCharacterCount runs its page change once currentCount is no longer above 0. It calls OnSwipe with the result of batchIndex + 1 < BatchCount() - 1, then starts loading nextBatchIndex. That comparison looks only at where the page sits in the strip. It is true when at least two pages follow the emptied one, and false otherwise, and it never asks whether the chosen side has anyone on it.

Two pages show the problem most plainly. Say page 0 has just lost its last character and page 1 holds three. The comparison is 1 < 1, which is false, so OnSwipe gets false and steps by -1. The clamp turns -1 into 0, page 0 has a currentCharacterCount of 0, the further step clamps to 0 as well, and the loop breaks. nextBatchIndex becomes 0, so the strip stays on the page that has nobody left, while three characters wait next door.

With three pages, emptying page 1 gives 2 < 2, again false, so the strip goes back to page 0. If page 0 was emptied earlier, the loop still ends there and page 2 is ignored. In the other direction, emptying page 1 of four when pages 2 and 3 are empty sends the strip to page 3, even if page 0 is full.

OnSwipe already passes over empty pages, but it searches in one direction only and settles on the end page when it finds nobody. For a finger swipe that is reasonable: the child asked for a direction, and an empty page can still take a character that is dropped on it. So I leave the swipe's result alone and make the decision in CheckCharacterCount, where no finger has asked for a direction.

What both places need is a search that can say that a side has nobody. I put that in a file-local function, NextWithCharacters, which takes the pages, a starting index and a step of 1 or -1, and returns the nearest page with a non-zero currentCharacterCount, or -1. It never considers the starting page itself. Being local to this file, it needs no new member in the class. Having OnSwipe return the answer instead would change the signature that CheckCharacterCount and the tests call.

In CheckCharacterCount I keep the existing comparison as the preferred direction and reverse it only when the preferred side gives -1 and the opposite side gives a page. In the two-page example, ahead is false, the search before page 0 gives -1 and the search after it gives 1, so turnBack is true and OnSwipe receives true. OnSwipe then sets nextBatchIndex to 1, and the StartLoading call that follows loads that page. If no other page has characters, turnBack stays false and the strip goes where it goes now. I considered simply picking the nearest occupied page on either side, but that would also change cases that already end on a page with characters.

OnSwipe can use the same search, and its results have to match the old loop exactly. When a page is found, it is the first occupied one in that direction, as before. When none is found, the loop ended at the clamped end, so the fallback is pages - 1 for a left swipe and 0 for a right one. That also covers the boundaries: on the last page a left swipe finds nothing and yields pages - 1, which is the same page. Before any page is loaded, batchIndex is -1: a left swipe searches from 0, and a right swipe falls back to 0, where the clamp put it too.

The arrows need the same knowledge. SetArrows currently shows the left arrow whenever index is above 0 and the right one whenever index is at least 0 and below pages - 1. After turning from an emptied page 0 to page 1 of two, the left arrow would therefore point at a page with nobody on it. With the search, the left arrow stays hidden there. The right arrow keeps its index >= 0 condition, because a search from -1 with step 1 would start at page 0 and could show the arrow when both are meant to be hidden.

All of this relies on currentCharacterCount being right for pages that are not loaded. OnSwipe already depends on that when it skips empty pages, so I add no new assumption, but it is worth checking that Batch keeps the count when a page goes back to placeholders. RemoveObjectFromBatch probably lowers it before CheckCharacterCount runs; even if it did not, the search ignores the page being left.

A test should empty page 0 of a two-page tab and expect nextBatchIndex to be 1, then empty page 1 of three with page 0 already empty and expect 2. It should also pin that emptying page 1 of three with both neighbours occupied still gives 0, and that a swipe towards empty pages still ends on the end page. For the arrows, page 1 of three with page 0 empty should show only the right one.

@@ -2,7 +2,8 @@
  * Runs the strip of palette pages: it cuts a tab's keys into pages, loads one page of characters
  * at a time and turns finger movement into scrolling or page changes. SetObjects builds the pages
  * and starts SetBatch for the first; later loads start from UpdatePositions, once the strip has
- * settled on the page OnSwipe chose, or from CheckCharacterCount, when a page runs empty.
+ * settled on the page OnSwipe chose, or from CheckCharacterCount, when a page runs empty and the
+ * strip turns to one that still has characters, on whichever side that is.
  * batchIndex is the page in use and nextBatchIndex the one the strip heads for, so the two differ
  * during a page change. dragPointerId holds the one finger being followed, and while it is set the
  * strip obeys the finger instead of nextBatchIndex.
@@ -30,6 +31,21 @@
 #include <exception>
 
 namespace wobo {
+
+namespace {
+
+// The nearest page with characters on one side of from, or -1 when that side has none. step is 1
+// for the pages after from and -1 for those before it; from itself never counts. With characters on
+// pages 0 and 3 alone, page 1 gives 3 for a step of 1 and 0 for a step of -1.
+int NextWithCharacters(const std::vector<engine::Ref<Batch>>& batches, int from, int step) {
+    const int pages = static_cast<int>(batches.size());
+    for (int i = from + step; i >= 0 && i < pages; i += step)
+        if (const Batch* page = batches[static_cast<size_t>(i)].Get(); page && page->currentCharacterCount != 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void BatchPaletteContent::Init(CharacterPalette* owner) {
     palette = owner;
@@ -194,14 +210,15 @@
                 {leftLimit + view / 2.0f + static_cast<float>(i) * view, restLine, zOrder});
 }
 
-// An index of -1 hides both arrows, as during the first load. With three pages, page 0 shows the
-// right arrow, page 1 both and page 2 the left.
+// An index of -1 hides both arrows, as during the first load. An arrow shows only while a page on its
+// side has characters: with three filled pages, page 0 shows the right arrow, page 1 both and page 2
+// the left; once page 0 is empty, page 1 shows the right one alone.
 void BatchPaletteContent::SetArrows(int index) {
-    const int pages = BatchCount();
     if (engine::Transform* left = leftScroll.Get())
-        left->gameObject()->SetActive(index > 0);
+        left->gameObject()->SetActive(NextWithCharacters(batches, index, -1) >= 0);
+    // From -1 the search would start at page 0, so the hidden case is tested first.
     if (engine::Transform* right = rightScroll.Get())
-        right->gameObject()->SetActive(index >= 0 && index < pages - 1);
+        right->gameObject()->SetActive(index >= 0 && NextWithCharacters(batches, index, 1) >= 0);
 }
 
 // Waits a frame, swaps the loaded page for the one at index, then records it as the page to rest
@@ -398,7 +415,13 @@
                       std::to_string(batchIndex) + " :::::");
     if (currentCount > 0)
         return;
-    OnSwipe(batchIndex + 1 < BatchCount() - 1);
+    // Goes ahead while at least two pages follow, otherwise back. When that side has nobody and the
+    // other has, the direction is reversed: emptying page 0 of two leads to page 1.
+    const bool ahead = batchIndex + 1 < BatchCount() - 1;
+    const int step = ahead ? 1 : -1;
+    const bool turnBack = NextWithCharacters(batches, batchIndex, step) < 0 &&
+                          NextWithCharacters(batches, batchIndex, -step) >= 0;
+    OnSwipe(turnBack ? !ahead : ahead);
     // Loads at once rather than waiting for the strip to arrive, since the page in view has nobody
     // left to show.
     StartLoading(nextBatchIndex, true);
@@ -411,19 +434,9 @@
     const int pages = BatchCount();
     if (pages == 0)
         return;
-    const int step = isLeftSwipe ? 1 : -1;
-    int next = std::clamp(batchIndex + step, 0, pages - 1);
-    while (true) {
-        Batch* page = batches[static_cast<size_t>(next)].Get();
-        if (page && page->currentCharacterCount != 0)
-            break;
-        const int further = std::clamp(next + step, 0, pages - 1);
-        // Clamping returns the same index at either end, which stops the search there even if that
-        // last page is empty.
-        if (further == next)
-            break;
-        next = further;
-    }
+    const int found = NextWithCharacters(batches, batchIndex, isLeftSwipe ? 1 : -1);
+    // With nobody that way the strip goes to the end page on that side, even if it is empty.
+    const int next = found >= 0 ? found : (isLeftSwipe ? pages - 1 : 0);
     nextBatchIndex = next;
     if (Batch* page = batches[static_cast<size_t>(next)].Get())
         currentCount = page->currentCharacterCount;
